The Windows sort tests hold the collator's keys up against CompareStringEx for every pair of sample lines, but the sort itself is checked only on a few short handwritten lists. The collator's direct comparison, a collator cloned for another thread, and merging new lines into an already sorted list have no Windows coverage here. If one of them drifted from the system's order, the user would see lines in the wrong place while these tests stayed green. Please cover each of them with the existing sample lines, and check a full sort of those lines against CompareStringEx too.

The opening comment says what these tests are about: keys from LCMapStringEx that order lines as CompareStringEx does. That is one part of what LineCollator offers. It also has Compare, which handles two lines directly, and Clone, which makes a collator of the same locale for another thread. On top of the collator sit SortOrder and MergeOrder, which return indices into a LineSource. A user sees the result of all of these together, so pinning the keys alone leaves a gap.

The present sort checks are small. The hyphen test sorts four short words and expects u"cooq" at index 2 and u"cop" at the back, which pins word sort for that case. It says nothing about paths, digits, accents or leading punctuation in a full sort. The key test does go through the sample lines pair by pair, but correct keys do not prove that the sort uses them correctly, or that Compare uses the same flags and locale as the keys.

The contract in line_sort.h gives me firm expectations. The memcmp order of two keys is the order Compare gives, and a clone is another collator of the same locale. So for any pair of kLines, the sign of collator.Compare, the sign of clone->Compare and the order of the clone's keys must all match what the system says. I take the expected value once per pair from the Compare helper, so the three checks share one reference. Comparing signs is enough, since the collator promises only a negative, zero or positive result.

For the full sort I want an expectation that nobody has to write by hand. A literal list would fix the order of one locale, whereas these tests run with the user's default. Instead I copy kLines, run std::stable_sort with CompareStringEx as the ordering, and expect SortLines to return the same vector. A stable sort is the right model because the sort places a line after those that compare equal to it. Case twins such as "ABC" and "abc" compare as 0, so both survive and the one higher up stays first, which std::stable_sort also gives. The sample texts are all different, so the dedupe rule removes nothing here and the two vectors have the same length.

The merge needs a LineSource, so I add a small one named TypedLines that reads a vector by index. It inherits the default FromFile, which returns false, so its lines count as typed and a repeated text is dropped. It keeps a reference rather than a copy, which is safe because the vector in the test outlives the source and is not changed after the source is built.

MergeOrder promises the same order as SortOrder when the first sortedCount lines are already the result of a sort. I could cut the sample list at one point and sort the front, but a single cut would miss the boundaries. I therefore let count run from 0 to kLines.size(), sort that many leading lines, and append the whole of kLines below them. Appending everything, and not just the remainder, makes the merge meet repeats of lines that it has already taken.

With count at 0, sortedCount is 0 and the merge has to sort everything by itself. With count at 1, the jvm.dll line stands at index 0 and again at index 1; index 0 must stay and index 1 must be dropped. With count at kLines.size(), the source holds twice as many lines as kLines and half of them must go. In every round I expect merged to equal SortOrder on the same source. I also expect it to have kLines.size() entries, because otherwise both functions could keep the repeats and still agree with each other.

When a check fails inside a loop, the message has to identify the input. The pair test puts both lines in a SCOPED_TRACE, and the merge test traces count. I also assert that the clone is not null before using it, so a broken Clone fails cleanly instead of crashing the test program.

The rest is upkeep. The new code uses std::stable_sort, std::size_t, std::unique_ptr, strings, string views and vectors, so I include their headers directly and do not depend on line_sort.h to bring them in. The opening comment should name the comparison and the sorted and merged orders beside the keys. The present checks keep their expectations, and nothing outside the tests has to change, since the new cases only ask for what the header already promises.

@@ -1,9 +1,16 @@
-// The box's sort on Windows: keys from LCMapStringEx that order lines as CompareStringEx with
-// the user's locale, case ignored, word sort.
+// The box's sort on Windows: keys from LCMapStringEx, the collator's own comparison, and the
+// sorted and merged orders all follow CompareStringEx with the user's locale, case ignored,
+// word sort.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/line_sort.h"
 
@@ -23,6 +30,17 @@
 // Every line has a key on Windows.
 [[maybe_unused]] std::string Unwrap(std::string key) { return key; }
 std::string Unwrap(std::optional<std::string> key) { return key.value(); }
+
+// Typed lines, which the sort reads by index. The vector must outlive the source.
+class TypedLines : public LineSource {
+ public:
+  explicit TypedLines(const std::vector<std::u16string>& lines) : lines_(lines) {}
+  std::size_t Size() const override { return lines_.size(); }
+  std::u16string_view Line(std::size_t i) const override { return lines_[i]; }
+
+ private:
+  const std::vector<std::u16string>& lines_;
+};
 
 const std::vector<std::u16string> kLines = {
     u"64bits - C:\\Java\\bin\\server\\jvm.dll - 8521216 bytes - 2021-09-26 19:32",
@@ -61,6 +79,20 @@
     }
 }
 
+TEST(LineSortWin32, ComparisonAndCloneMatchCompareStringEx) {
+  LineCollator collator;
+  const std::unique_ptr<LineCollator> clone = collator.Clone();
+  ASSERT_NE(clone, nullptr);
+  for (const auto& a : kLines)
+    for (const auto& b : kLines) {
+      SCOPED_TRACE(std::string(a.begin(), a.end()) + " vs " + std::string(b.begin(), b.end()));
+      const int expected = Compare(a, b);
+      EXPECT_EQ(Sign(collator.Compare(a, b)), expected);
+      EXPECT_EQ(Sign(clone->Compare(a, b)), expected);
+      EXPECT_EQ(Sign(Unwrap(clone->Key(a)).compare(Unwrap(clone->Key(b)))), expected);
+    }
+}
+
 TEST(LineSortWin32, CaseIsIgnoredAndTwinsStayTheUpperFirst) {
   // Only the same text twice is dropped: case twins are different files.
   const std::vector<std::u16string> sorted =
@@ -76,5 +108,28 @@
   EXPECT_EQ(sorted[2], u"cooq");
 }
 
+TEST(LineSortWin32, SortedLinesFollowCompareStringEx) {
+  std::vector<std::u16string> expected = kLines;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return Compare(a, b) < 0; });
+  EXPECT_EQ(SortLines(kLines), expected);
+}
+
+TEST(LineSortWin32, MergedLinesFollowTheOrderOfAFullSort) {
+  LineCollator collator;
+  for (std::size_t count = 0; count <= kLines.size(); ++count) {
+    SCOPED_TRACE(count);
+    // The first lines sorted, then every line below them: the repeats are dropped.
+    std::vector<std::u16string> lines(kLines.begin(), kLines.begin() + count);
+    lines = SortLines(lines);
+    const std::size_t sortedCount = lines.size();
+    lines.insert(lines.end(), kLines.begin(), kLines.end());
+    const TypedLines source(lines);
+    const std::vector<std::size_t> merged = MergeOrder(source, sortedCount, collator);
+    EXPECT_EQ(merged, SortOrder(source, collator));
+    EXPECT_EQ(merged.size(), kLines.size());
+  }
+}
+
 }  // namespace
 }  // namespace quillon
